The settings table test checks whether the beat tracker starts on, but not whether the user said anything about it. A file with tracker=false therefore looks the same as a file that is silent. The one row with a good tracker=true beside a bad lead_ms also passes --tracker, which hides whether the good entry was dropped. The test should tell these cases apart, because a headless start relies on the difference.

Each row of the table gives the file's text, whether --tracker is passed, and the expected on, lead and mistakes. The loop compares settings.tracker.on and settings.tracker.leadMs with the row. TrackerOptions also has a given member, documented as telling that on or off was given by the file's tracker= or by --tracker, and these comparisons do not look at it. `kolibri --headless` starts with the tracker on unless the settings or the command line say otherwise, so it probably depends on given to respect an explicit tracker=false. If given were lost for that entry, the on and leadMs comparisons would still hold.

The second weakness is in the row with tracker=true and lead_ms=-5. It is meant to show that a group with a mistake is left out whole, but it sets option to true. The expected on is then true whether the file's tracker=true was dropped or wrongly kept, because the command line alone switches the tracker on. The row with tracker=sometimes does prove that a good lead_ms is dropped, but the opposite direction, a good tracker beside a bad lead, stays unproven. I keep the -5 row, since the command line surviving a bad group is worth checking, and I put rows without the option next to it.

I add given as the last field of the row, with a default of false. Placing it next to on would read slightly better, but then every row would need another value, and several of the long rows with a mistake would no longer fit on one line. With the default, only the rows that really give the tracker say true. A separate test for given would have to repeat the temporary file handling that the loop already does for each row.

Two examples show the effect. For "[tempo]\ntracker=false\n" without the option, on is false and the lead is kDefault, exactly as for the empty file; the new row expects given to be true, while the empty file's row expects false. For "[tempo]\ntracker=true\nlead_ms=201\n" without the option, the group has to be left out, so on and given are both false and the lead is kDefault, with the mistake reported on line 3. A reader that kept the good entry would return on as true and fail there, whereas the present -5 row would accept it.

Two more cases complete the set. A file with only lead_ms=20 gives a lead but says nothing about on or off, so given stays false. A file with tracker=false and lead_ms=-5 has to lose its given as well, which on alone cannot show because it is false either way. The mistakes are compared as prefixes, so the new rows need only the start of each message. All the existing expectations stay, and the new values follow from the documented meaning of given and from the rule that a group with a mistake is left out whole.

@@ -31,12 +31,16 @@
     bool on;
     int32_t lead;
     std::vector<std::string> mistakes;
+    bool given = false;  // on or off was said, by the file or by --tracker
   } cases[] = {
       {"", false, false, kDefault, {}},
-      {"", true, true, kDefault, {}},
-      {"[tempo]\ntracker=true\nlead_ms=20\n", false, true, 20, {}},
-      {"[tempo]\ntracker = yes ; always\nlead_ms = \"0\"\n", false, true, 0, {}},
-      {"[tempo]\ntracker=false\nlead_ms=200\n", true, true, 200, {}},
+      {"", true, true, kDefault, {}, true},
+      {"[tempo]\ntracker=true\nlead_ms=20\n", false, true, 20, {}, true},
+      {"[tempo]\ntracker = yes ; always\nlead_ms = \"0\"\n", false, true, 0, {}, true},
+      {"[tempo]\ntracker=false\nlead_ms=200\n", true, true, 200, {}, true},
+      // Off said in the file is not the same as nothing said; a lead alone says neither.
+      {"[tempo]\ntracker=false\n", false, false, kDefault, {}, true},
+      {"[tempo]\nlead_ms=20\n", false, false, 20, {}},
       {"[osc]\ntargets=a:1\n", false, false, kDefault, {}},
       // A group with a mistake is left out whole: the good entry beside it too.
       {"[tempo]\ntracker=sometimes\nlead_ms=20\n",
@@ -48,7 +52,19 @@
        true,
        true,
        kDefault,
-       {"line 3: [tempo] lead_ms: is '-5', not a whole number of milliseconds from 0 to 200"}},
+       {"line 3: [tempo] lead_ms: is '-5', not a whole number of milliseconds from 0 to 200"},
+       true},
+      // Without --tracker to cover for it: the good tracker= goes with the bad lead.
+      {"[tempo]\ntracker=true\nlead_ms=201\n",
+       false,
+       false,
+       kDefault,
+       {"line 3: [tempo] lead_ms: is '201'"}},
+      {"[tempo]\ntracker=false\nlead_ms=-5\n",
+       false,
+       false,
+       kDefault,
+       {"line 3: [tempo] lead_ms: is '-5'"}},
       {"[tempo]\nlead_ms=201\n", false, false, kDefault, {"line 2: [tempo] lead_ms: is '201'"}},
       {"[tempo]\nlead_ms=12ms\n", false, false, kDefault, {"line 2: [tempo] lead_ms: is '12ms'"}},
       {"[tempo]\nlead_ms=1, 2\n", false, false, kDefault, {"line 2: [tempo] lead_ms: is '1, 2'"}},
@@ -66,6 +82,7 @@
     line.tracker = c.option;
     const StartSettings settings = ReadStartSettings(line, path);
     EXPECT_EQ(settings.tracker.on, c.on);
+    EXPECT_EQ(settings.tracker.given, c.given);
     EXPECT_EQ(settings.tracker.leadMs, c.lead);
     const std::vector<std::string>& mistakes = settings.mistakes.mistakes;
     ASSERT_EQ(mistakes.size(), c.mistakes.size());
